When FrameReader refuses a header block, it drops the block, but the body that belonged to it stays in the stream. That body then runs straight into the next header block, which is refused in turn, so one bad header can cost every later message in the session.

After a refused block, reading should find its way back. If a valid Content-Length header stands behind leftover JSON or a stray line, the bad part is still reported as kBad, and the message which that header announces is delivered next. This should also work when leftovers beyond the header size limit end in a header that is split between two reads.

The base protocol has no separator between a body and the next header block, so the reader depends on each length being right. When ContentLength refuses a block, Next moves start_ by bodyStart, which is the whole block with its blank line, and returns kBad. The body that followed the block has no known length, so it stays in the buffer and becomes the beginning of whatever Next looks at afterwards. That would be harmless if the following block could still be recognised behind it, but it cannot.

Take the input "Content-Length: abc", a blank line, {"id":1}, then "Content-Length: 8", a blank line and {"id":2}. The first call refuses "abc", because from_chars cannot parse it. The second call sees the block {"id":1}Content-Length: 8. Its first colon is the one inside the JSON, so the name that gets compared is {"id", the line is passed over, and the result is "header block without Content-Length". Today the good header is dropped together with the leftover, and {"id":2} is left behind to spoil the header after it. Each further message of this shape is lost in the same way, so the session never recovers.

The header that we need is already inside the refused block, at its end. I therefore want the refusing branch to ask where reading should go on, instead of always dropping everything up to bodyStart. A helper, ResyncOffset, walks the colons of the block from the back and looks for the name Content-Length directly in front of one. For the example, the last colon is at offset 22 and the name starts at offset 8, so start_ advances by 8. That call still returns kBad with the same text, and the call after it returns kMessage with {"id":2}.

Searching from the back matters because a JSON body may itself mention Content-Length in a string. The real header comes after the body, so the last match is the right candidate. I also run ContentLength on the text from that candidate to the end of the block and accept the offset only if it succeeds. If it fails, the whole block is dropped as it is now. This check also guarantees progress: a candidate at offset 0 would be the very block that was just refused, so it cannot pass, and an accepted offset is always greater than 0. The loops in tools/veltrane-lsp.cpp and the fuzzer call Next until it returns kNone, so a kBad that consumed nothing would hang them.

One false match needs care. A block that holds only "X-Content-Length: 5" is refused today for lack of a length, and it should stay refused, because that is a different header. Without a guard the helper would find the name inside it and take 5 bytes of the next message as a body. So a match does not count when the character in front of it could belong to a header name: a letter, a digit, '-' or '_'. A JSON-RPC body is an object or an array and ends in '}' or ']', so the guard does not get in the way of the case that I care about.

The overlong branch needs a matching change. When more than kMaxHeaderBytes, that is 8192 bytes, are pending without a blank line, it keeps only kEndOfHeaders.size() bytes, which is 4. Suppose a large leftover body ends in "}Content-Length: 1" and the next read starts with "7" and the blank line. The 4 kept bytes are "h: 1", the block becomes "h: 17", and the header is gone before any search can find it. If 256 bytes are kept instead, the whole name survives, the completed block is refused once for its junk, and the 17-byte body is then delivered.

I choose 256 because it leaves room for a usual header block, even with a Content-Type line, while staying far below the limit. The kept tail must not exceed kMaxHeaderBytes, or the next call would report the same bytes again without end, so a static_assert ties the two constants together. A next header block whose part in the earlier read is longer than 256 bytes may still lose its beginning, which I accept.

An alternative is to guess the extent of the orphaned body by matching JSON brackets. That would put a JSON scanner into the framing code and would fail on a truncated body. Looking for the next header uses only what the framing already knows. Since the name is now needed in the comparison, the search and AppendFrame, I give it one constant, and the bytes that AppendFrame writes stay the same.

Callers will notice one more thing. A block with a colon-less line followed by its own valid Content-Length line is still reported as kBad, but its body now arrives as a message afterwards, whereas today it is left in the buffer as junk. The comment in Framing.h says that an unreadable block is dropped and reading goes on after it. That remains the behaviour when no usable header is inside; otherwise only the unreadable front is dropped.

Tests should pin down the example sequence as kBad, kBad, kMessage, and should feed it both in one piece and byte by byte. A second case should use a leftover of more than 8192 bytes with the next header split between two Feed calls. A third should check that "X-Content-Length: 5" followed by a good frame gives one kBad and then that frame intact. The last should check that a block with a good length followed by a colon-less line is still dropped whole.

@@ -11,6 +11,11 @@
 constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
 // A header block that long without its blank line is not one.
 constexpr std::size_t kMaxHeaderBytes = 8192;
+// The one header that is read; its name is matched in any letter case.
+constexpr std::string_view kLengthHeader = "Content-Length";
+// What is kept of an overlong block: room for a usual header block that has arrived in part.
+constexpr std::size_t kResyncTailBytes = 256;
+static_assert(kResyncTailBytes <= kMaxHeaderBytes, "the kept tail would be overlong again");
 
 // The value of Content-Length in the header block (without its blank line); false with the
 // reason when it has none or a bad one.
@@ -25,7 +30,7 @@
       err->assign("header line without a colon");
       return false;
     }
-    if (!SameText(TrimBlanks(line.substr(0, colon)), "Content-Length")) continue;
+    if (!SameText(TrimBlanks(line.substr(0, colon)), kLengthHeader)) continue;
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *length);
     if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
@@ -36,6 +41,35 @@
   }
   if (!found) err->assign("header block without Content-Length");
   return found;
+}
+
+// True for the characters that header names are made of in practice.
+bool IsNameChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where the next message's headers start inside a block that ContentLength refused; npos when
+// there are none. The body of a refused block has no known end, so it stands right in front of
+// the next header block and spoils that one too, unless reading goes on behind it.
+std::size_t ResyncOffset(std::string_view headers) {
+  // From the back: the body may mention the header's name as well, but it comes first.
+  std::size_t colon = headers.rfind(':');
+  while (colon != std::string_view::npos && colon >= kLengthHeader.size()) {
+    const std::size_t name = colon - kLengthHeader.size();
+    // "X-Content-Length" is another header, not junk followed by ours.
+    const bool wholeName = name == 0 || !IsNameChar(headers[name - 1]);
+    if (wholeName && SameText(headers.substr(name, kLengthHeader.size()), kLengthHeader)) {
+      // The rest must be readable by itself. As the whole block is not, the offset is never 0,
+      // and reading always moves on.
+      std::size_t length = 0;
+      std::string ignored;
+      return ContentLength(headers.substr(name), &length, &ignored) ? name
+                                                                    : std::string_view::npos;
+    }
+    colon = headers.rfind(':', colon - 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,15 +91,19 @@
   const std::size_t end = pending.find(kEndOfHeaders);
   if (end == std::string_view::npos) {
     if (pending.size() <= kMaxHeaderBytes) return FrameStatus::kNone;
-    // Keep the tail: it may hold the start of the next header block.
-    start_ = buffer_.size() - kEndOfHeaders.size();
+    // Keep the tail: it may hold the start of the next header block, which ResyncOffset finds
+    // once the rest of it is here.
+    start_ = buffer_.size() - kResyncTailBytes;
     err->assign("header block too long");
     return FrameStatus::kBad;
   }
   const std::size_t bodyStart = end + kEndOfHeaders.size();
   std::size_t length = 0;
-  if (!ContentLength(pending.substr(0, end), &length, err)) {
-    start_ += bodyStart;
+  const std::string_view headers = pending.substr(0, end);
+  if (!ContentLength(headers, &length, err)) {
+    // Drop the block, or only the junk in it when the next message's headers follow that.
+    const std::size_t resync = ResyncOffset(headers);
+    start_ += resync == std::string_view::npos ? bodyStart : resync;
     return FrameStatus::kBad;
   }
   if (length > kMaxBodyBytes) {
@@ -83,7 +121,8 @@
 }
 
 void AppendFrame(std::string_view body, std::string& out) {
-  out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
+  out.append(kLengthHeader).append(": ").append(std::to_string(body.size()));
+  out.append(kEndOfHeaders);
   out.append(body);
 }
 
